A setting in the YAML config file that is tagged `!!binary` reaches the program as its base64 text. A password given as `!!binary cORzcw==` is therefore used as those eight characters, and nothing tells the user. YAML provides this tag for bytes that cannot be written as ordinary text, such as a password in an older encoding.

Tagged values should be decoded before use, both as a setting's own value and as a list element. Malformed base64, or data containing a NUL byte, should be refused with a message saying what is wrong. Values without this tag must behave as they do today.

The cause is in `classify`. It recognises the null tag, then the plain tag "?" together with the int, bool and float tags. Everything else falls through to a final return that yields `scalarKind::Text` with `n.Scalar()` unchanged. The comment on that return says so: quoted and any other tag give the text as written. `!!binary` is one of those other tags, and yaml-cpp reports it in resolved form as `tag:yaml.org,2002:binary`.

For a private tag that nobody here understands, keeping the text is a reasonable answer. For `!!binary` it is wrong, because the tag states that the characters are base64 and that the value is the bytes behind them. The setting ends up holding a string the user never meant. For a password, the first sign would probably be a failed login, far away from the config file.

Take a password written as `!!binary cORzcw==`. Today `classify` returns a Text scalar whose `text` is the eight characters `cORzcw==`, and `scalarText` passes them on. With decoding, `text` holds the four bytes 70 E4 73 73 in hexadecimal. That is "päss" in Latin-1, and E4 followed by 73 is not valid UTF-8, which is exactly the sort of value the tag exists for.

I want the decoding to sit in `classify`, because both routes to a value go through it: `fromNode` calls it for a setting's own scalar and again for each scalar element of a sequence. Decoding in `scalarText` would be too late. That function sees only a `scalar`, which does not carry the tag, and numeric settings do not need to go through it.

Decoding can fail, and `classify` currently has no way to say so, since it returns a bare `scalar`. I considered an extra `scalarKind` for a broken value, but then each case in `fromScalar` would have to know about it, and `scalarText` would too. Returning `std::expected<scalar, std::string>` fits better: `converted` already has the same shape with the same error type, and `refuse` builds the error for both. The two direct returns in `classify` then have to name `scalar` explicitly, because a braced list of five members no longer matches the return type.

yaml-cpp has a base64 decoder of its own, and I would rather not depend on it here. As far as I know it signals bad input by returning an empty vector, which looks the same as a value that is really empty. A mistyped password would then silently become an empty one. A small decoder in this file can tell the two apart and can say which character is wrong.

Whitespace has to be skipped. Longer data is normally written as a block scalar after `!!binary |`, so the scalar that arrives contains line breaks, at least one at the end. The position in a message counts the skipped characters as well, so that it matches the text of the scalar.

The padding check needs some care. The base64 characters and the `=` signs together must come to a multiple of four, and there may be at most two `=` signs. These two conditions also refuse a group with a single base64 character, since that would need three signs, and they refuse a stray group made only of `=`. A base64 character after the padding is refused where it stands, because it usually means that two encoded values were joined. I ignore leftover low bits in the last group, as many decoders do.

A NUL byte in the result is refused. The comment on `scalarText` says these values reach `pg_dump`, which probably happens through arguments, the environment or a connection string. Each of those ends at the first NUL, so the value would be cut off without notice. Other unusual bytes pass through untouched, since carrying them is the purpose of the tag.

The messages start with `invalid !!binary value: ` and give a reason and, where there is one, a character position. They do not repeat the value, because the most likely use is a password and the base64 form is just as readable as the password itself. For a list element, the prefix `element N: ` is added with the same zero-based `index` that the loop already keeps.

Decoded data always has the kind Text, even when it looks like a number or a boolean. The comment on `fromScalar` explains that quoted numbers work because text is parsed again by the conversions used for variables, and decoded text can take the same way. A port written as `!!binary NTQzMg==` currently hands `NTQzMg==` to `intFromText`, which probably refuses it as an invalid integer. After decoding, the same function receives `5432`. For a list setting given as one scalar, decoding comes before the split at commas, while a sequence element stays whole.

Other scalars keep their path. The null check and the branch for plain, int, bool and float tags stay in the same order with the same results, and quoted text or an unknown tag still ends at the last return. `fromNode` keeps its signature, so the loader, which calls it as `fromNode(k.k, *node)`, needs no change and receives a refusal in the usual form.

Several comments would become false and must follow. The file's opening comment says that the original spelling travels along, the `text` member is described as the scalar as written, and `scalarText` promises text exactly as it is in the file. Each of them needs the `!!binary` exception, so that a later reader does not rely on a guarantee that no longer covers every scalar.

Tests should pin `cORzcw==` decoding to its four bytes, the same data split over two lines of a block scalar, and an empty tagged value giving an empty text. For refusals I would cover `NTQz*`, which must name character 5, `NTQzMg` with its padding missing, `NTQzMg==NTQz` with data after the padding, and `AA==`, which decodes to a single NUL. One list test should hold a good element followed by a bad one and expect `element 1: `. Another should show that the same base64 text in quotes, without the tag, still arrives unchanged.

@@ -3,7 +3,8 @@
  * through classify, which decides whether the text is a null, a boolean, a number or plain text,
  * and then through fromScalar, which checks that result against the setting's kind. Sequences are
  * accepted for lists only. The original spelling travels along with the classification, because
- * text settings and error messages need it.
+ * text settings and error messages need it. The exception is a scalar tagged !!binary: its base64
+ * is decoded first, and the decoded bytes take the place of the spelling from then on.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +41,7 @@
 // the text.
 struct scalar {
   scalarKind kind = scalarKind::Text;
-  std::string text;  // the scalar as written
+  std::string text;  // the scalar as written, or the decoded bytes of a !!binary one
   bool b = false;
   std::int64_t i = 0;
   double f = 0;
@@ -67,6 +68,55 @@
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// base64Bits returns the six bits a base64 character stands for, or -1 for
+// a character outside the alphabet. The padding sign is not part of it.
+int base64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// decodeBinary returns the bytes of a !!binary scalar, or why it has none.
+// The reasons give positions but never the value, which may be a password.
+std::expected<std::string, std::string> decodeBinary(std::string_view encoded) {
+  auto bad = [](const std::string& why) { return refuse("invalid !!binary value: " + why); };
+  std::string out;
+  out.reserve(encoded.size() / 4 * 3);
+  std::uint32_t bits = 0;  // only the lowest `pending` bits are still to be written
+  unsigned pending = 0;
+  std::size_t digits = 0, padding = 0;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    const char c = encoded[at];
+    // Long values are usually block scalars, so line breaks may stand anywhere.
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int six = base64Bits(c);
+    if (six < 0) return bad("character " + std::to_string(at + 1) + " is not base64");
+    if (padding > 0) return bad("character " + std::to_string(at + 1) + " follows the padding");
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(six);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  // Groups have four characters. A group with a single digit would need three padding signs, so
+  // the limit of two refuses it, and also a group of nothing but padding.
+  if ((digits + padding) % 4 != 0 || padding > 2) {
+    return bad("base64 is cut short or wrongly padded");
+  }
+  // Whatever takes the setting as a C string would silently stop at a NUL.
+  if (out.find('\0') != std::string::npos) return bad("the data contains a NUL byte");
+  return out;
 }
 
 // classifyPlain resolves an untagged, unquoted scalar: null, boolean,
@@ -113,10 +163,19 @@
 }
 
 // yaml-cpp gives plain scalars the tag "?" and quoted ones "!", so a quoted "true" stays text
-// while a bare one becomes a boolean.
-scalar classify(const YAML::Node& n) {
+// while a bare one becomes a boolean. The only failure is a !!binary scalar that cannot be decoded;
+// the error is then the reason, ready for refuse.
+std::expected<scalar, std::string> classify(const YAML::Node& n) {
   const std::string& tag = n.Tag();
-  if (n.IsNull() || tag == "tag:yaml.org,2002:null") return {scalarKind::Null, "", false, 0, 0};
+  if (n.IsNull() || tag == "tag:yaml.org,2002:null") {
+    return scalar{scalarKind::Null, "", false, 0, 0};
+  }
+  if (tag == "tag:yaml.org,2002:binary") {
+    auto bytes = decodeBinary(n.Scalar());
+    if (!bytes) return refuse(std::move(bytes.error()));
+    // Always text, as if quoted: bytes that happen to spell "true" or "null" are not resolved.
+    return scalar{scalarKind::Text, std::move(*bytes), false, 0, 0};
+  }
   if (tag == "?" || tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:bool" ||
       tag == "tag:yaml.org,2002:float") {
     scalar s = classifyPlain(n.Scalar());
@@ -125,19 +184,21 @@
     return s;
   }
   // Quoted ("!") and any other tag: the text as written.
-  return {scalarKind::Text, n.Scalar(), false, 0, 0};
+  return scalar{scalarKind::Text, n.Scalar(), false, 0, 0};
 }
 
 // scalarText is a scalar as a text setting sees it: exactly as written in
 // the file. A password 0123 or a user 0b11 must reach pg_dump as typed,
-// not as the number YAML would read.
+// not as the number YAML would read. Only a !!binary scalar differs from
+// the file: its text is the decoded bytes.
 std::string scalarText(const scalar& s) {
   if (s.kind == scalarKind::Null) return "";
   return s.text;
 }
 
 // Quoted numbers still work for numeric settings, since text is parsed again by the conversions
-// used for variables. Booleans and floats are refused for integers, even 5432.0.
+// used for variables. The decoded text of a !!binary scalar is treated in the same way. Booleans
+// and floats are refused for integers, even 5432.0.
 converted fromScalar(kind k, const scalar& s) {
   switch (k) {
     case kind::Text:
@@ -174,7 +235,11 @@
 // A scalar given for a list is split at its commas, but the elements of a sequence are taken
 // whole.
 converted fromNode(kind k, const YAML::Node& n) {
-  if (n.IsScalar()) return fromScalar(k, classify(n));
+  if (n.IsScalar()) {
+    auto s = classify(n);
+    if (!s) return refuse(std::move(s.error()));
+    return fromScalar(k, *s);
+  }
   if (k == kind::List && n.IsSequence()) {
     StringList out;
     std::size_t index = 0;
@@ -184,7 +249,9 @@
       if (e.IsNull()) {
         out.emplace_back();
       } else if (e.IsScalar()) {
-        out.push_back(scalarText(classify(e)));
+        auto s = classify(e);
+        if (!s) return refuse("element " + std::to_string(index) + ": " + s.error());
+        out.push_back(scalarText(*s));
       } else {
         return refuse("element " + std::to_string(index) + " is " + typeName(e) + ", not a text");
       }
